The daily table benchmark takes no command-line arguments. It always asks 600 times for each kind of request and always measures both storage engines. Anyone tuning one engine has to sit through the other, and a steadier p99 or a quick check means changing the source.

Please let `--requests N` set the number of requests of each kind, and let `--engine sqlite` or `--engine postgres` measure that engine alone. A command line that cannot be understood should print the usage and exit with 2 before any measuring. Asking for PostgreSQL alone where it is not installed should exit with 1. Without arguments, the benchmark should run as it does today.

Today `main` has no parameters, so whatever is typed after the program name is silently dropped. The run has a fixed shape: a SQLite block fills a database in a temporary folder and measures it, and then the PostgreSQL part looks for a cluster and does the same. The number of requests is the constant `kRequests`, which is 600, and both the first printed line and the measuring loop in `Measure` read it. Nothing in a run can be changed without recompiling.

That hurts most in the case the benchmark exists for, which is someone changing one store and wanting to see the effect. Every run pays for both engines, and each of them first has to be filled with the large day. If the work is on the PostgreSQL side, the SQLite fill and measurement come first every time, although their figures have not moved.

The fixed 600 is the other half of the problem. One percent of 600 is six, so a p99 over that many samples rests on a handful of slow requests, and a single disturbance on the machine can move it. Judging a small improvement calls for several thousand requests. Checking that the benchmark still works at all needs only ten or twenty. Neither is possible now.

I add two options and keep the defaults where they are. `--requests N` replaces the count, and `--engine` takes `sqlite` or `postgres` and leaves the other engine out. A small struct, `Plan`, holds the request count and one boolean per engine, with initial values that mean 600 requests and both engines. An empty command line therefore produces exactly the plan that is hard-wired today.

I considered environment variables, which would spare me a parser, but a misspelt variable is ignored without a word, and that is precisely the weakness of the present arguments. Another way would be a mutable global in place of `kRequests`. It would save a parameter, but the loop would then depend on state set far away from it. Passing `requests` to `Measure` makes the dependency plain and costs one argument at each of its two calls.

I leave the size of the day alone. It is tempting to add a third option for it, but the goal of 20 ms is tied to a day of a million results, and a smaller day would print a reassuring verdict about a different question. The number of requests and the choice of engine change how a measurement is taken, not what it is about.

The parser reads the arguments in pairs, an option and its value. It first checks that the option is one of the two known names and then that a value follows, so `--engine` at the end of the line gets "needs a value" rather than a read past the arguments. If an option is given twice, the later one wins, which is the usual expectation and needs no extra code.

For the number I use `std::from_chars` into an `int`. It reports overflow, does not depend on the locale and says where it stopped, so I can insist that the whole text was consumed. With `--requests 12x` it stops at the `x`, the end does not match, and the run is refused. `std::atoi` would quietly give 12 there, and 0 for a word that is not a number at all.

Zero and negative counts have to be refused too. The loop starts at turn -1, which is the uncounted warm-up, so with zero requests only that turn would run and there would be no samples to take a percentile of. The smallest accepted value is therefore 1. I do not demand a hundred or more, because a very short run is a legitimate smoke test, even though its p99 is then simply the slowest request.

Take `--engine sqlite --requests 3000` as an example. At present both arguments are ignored: the first line says 600 requests, the loop runs turns -1 to 599, and PostgreSQL is measured after SQLite. With the options in place the first line says 3000, the loop runs turns -1 to 2999, and the program ends after SQLite without calling `SharedPostgres`. No cluster is created for a run that does not want one.

To make each engine skippable I move its part of `main` into a function of its own, `MeasureSqlite` and `MeasurePostgres`. Wrapping the existing code in conditions would also work, but the temporary folder and the two servers already have lifetimes that belong to one engine, and a function expresses that directly. The order inside each is kept: open the store once to create the schema, fill it, then open it again for the server. The server is still destroyed before the folder that holds its file.

A missing PostgreSQL needs a decision. Today the program prints `kMissing` and returns 0, which is right when PostgreSQL is the second of two engines and the SQLite figures are already on the screen. If the user asked for PostgreSQL alone, nothing has been measured, and a success status would mislead a script. So `MeasurePostgres` returns false in that case, and `main` turns it into 1 only when SQLite was not part of the plan. The message itself stays the same.

A command line that cannot be read gets the reason and a usage line on stderr and ends with 2, before a folder or a cluster is created. This is the one place where something accepted today stops being accepted, since stray arguments used to have no effect. I think that is the right trade, because a typing error in `--engine` would otherwise cost a full run of the wrong thing. Any script that starts the benchmark probably passes no arguments, but that is worth checking.

The comment at the top of the file speaks of hundreds of requests, which stops being true once the count can be chosen, so it now gives 600 as the default and describes both options. For checking, I would pin down that no arguments give 600 requests and both engines, that each engine name leaves out the other, and that `0`, `-5`, `12x`, an empty value, a number too large for `int`, an unknown engine and a missing value all end with 2. A run with `--engine postgres` on a machine without the server programs should end with 1.

@@ -1,15 +1,20 @@
 // The daily crossword's table on each storage engine: one date filled with 1,000,000 results, then, over
-// hundreds of requests each (a connection per request, as the game makes them), the latency of that
+// 600 requests each by default (a connection per request, as the game makes them), the latency of that
 // date's JSON and of one player's place (?name= of a player drawn at random, anywhere in the table).
 // Beside them, from the same run and taken in turns with them, the floor: the same JSON of a date with
 // 15 results, and the round trip of /healthz. Goal: p99 under 20 ms.
+// Options: --requests N makes N requests of each kind (more of them for a steadier p99); --engine sqlite
+// or --engine postgres measures that engine alone.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utc_time.h"
@@ -24,9 +29,15 @@
 
 constexpr int kResults = 1'000'000;
 constexpr int kFloorResults = 15;
-constexpr int kRequests = 600;  // of each kind
 constexpr double kGoalMs = 20;
 constexpr std::string_view kBigDate = "2027-01-12", kSmallDate = "2027-01-11";
+
+// What one run measures; as it stands, what a command line without options asks for.
+struct Plan {
+    int requests = 600;  // of each kind
+    bool sqlite = true;
+    bool postgres = true;
+};
 
 // The counts the store keeps as results come, made at once for the day.
 std::string Counts(const std::string& day, int count) {
@@ -89,7 +100,7 @@
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(ms.size())))];
 }
 
-void Measure(const char* engine, RunningServer& server) {
+void Measure(const char* engine, RunningServer& server, int requests) {
     // The fill must have reached the server's tables, or the figures would be of an empty day.
     const DailyStandings filled = server.store().Daily(*base::ParseUtcDate(kBigDate), 15, "P123456");
     if (filled.players != kResults || filled.top.size() != 15 || !filled.own) {
@@ -112,7 +123,7 @@
          {}},
         {"floor: /healthz round trip", true, [] { return std::string("/healthz"); }, {}},
     };
-    for (int turn = -1; turn < kRequests; ++turn) {  // turn -1 warms up, uncounted
+    for (int turn = -1; turn < requests; ++turn) {  // turn -1 warms up, uncounted
         for (Series& s : series) {
             const std::string path = s.path();
             auto client = server.Client();
@@ -140,27 +151,73 @@
     return options;
 }
 
-}  // namespace
-
-int main() {
-    std::printf("%d requests of each kind, taken in turns, a connection each\n", kRequests);
-    {
-        hofd_test::TempFolder folder;
-        const auto file = folder.path() / "hof.db";
-        OpenSqliteHofStore(file);  // the schema
-        FillSqlite(file);
-        RunningServer server(OpenSqliteHofStore(file), Options());
-        Measure("SQLite", server);
-    }
+// The plan the command line asks for; nullopt, the reason printed, when it cannot be understood.
+std::optional<Plan> ParsePlan(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; i += 2) {  // an option and its value
+        const std::string_view option = argv[i];
+        if (option != "--requests" && option != "--engine") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        if (option == "--requests") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, plan.requests);
+            if (error != std::errc() || stop != end || plan.requests < 1) {
+                std::fprintf(stderr, "--requests needs a whole number from 1, not '%s'\n", argv[i + 1]);
+                return std::nullopt;
+            }
+        } else if (value == "sqlite" || value == "postgres") {
+            plan.sqlite = value == "sqlite";
+            plan.postgres = value == "postgres";
+        } else {
+            std::fprintf(stderr, "unknown engine: %s\n", argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+void MeasureSqlite(int requests) {
+    hofd_test::TempFolder folder;
+    const auto file = folder.path() / "hof.db";
+    OpenSqliteHofStore(file);  // the schema
+    FillSqlite(file);
+    RunningServer server(OpenSqliteHofStore(file), Options());
+    Measure("SQLite", server, requests);
+}
+
+// False when PostgreSQL is not installed, so that there was nothing to measure.
+bool MeasurePostgres(int requests) {
     hofd_test::PostgresCluster* cluster = hofd_test::SharedPostgres();
     if (!cluster) {
         std::printf("PostgreSQL: %s\n", hofd_test::PostgresCluster::kMissing);
-        return 0;
+        return false;
     }
     const std::string uri = cluster->CreateDatabase();
     OpenPostgresHofStore(uri, {});  // the schema
     FillPostgres(uri);
     RunningServer server(OpenPostgresHofStore(uri, {}), Options());
-    Measure("PostgreSQL", server);
+    Measure("PostgreSQL", server, requests);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Plan> plan = ParsePlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [--requests N] [--engine sqlite|postgres]\n", argv[0]);
+        return 2;
+    }
+    std::printf("%d requests of each kind, taken in turns, a connection each\n", plan->requests);
+    if (plan->sqlite) MeasureSqlite(plan->requests);
+    // A missing PostgreSQL is a failure only when it was all that was asked for.
+    if (plan->postgres && !MeasurePostgres(plan->requests) && !plan->sqlite) return 1;
     return 0;
 }
